The list of kept cursor facts wastes its room. `KEPT_FACTS_DOCUMENTS` is documented as a number of documents, but each reading of a document takes a slot. Documents used for both cursor features and references therefore fill the list at half that number. Facts that can no longer be handed out, because their document's text changed or it was checked again, also stay and can push out usable ones. The limit should count documents, and a cursor or references request should free such outdated facts before it keeps new ones. The byte limit should stay as it is.

The kept facts exist so that a walk over a large file is not repeated for every cursor request. How well that works depends on what the list spends its limited room on. Two things in the present code spend it badly, and both cause facts to be made again that could still have been handed out.

The first is the unit of the document limit. The loop at the end of `keep` compares the entry index `i` with `KEPT_FACTS_DOCUMENTS`, which is 8. A document can have two entries, one read in its project and one read alone, because `keep` deliberately spares the other reading of the same version. The header describes the constant as a number of documents, so the loop counts the wrong thing.

Take five open documents A to E, each asked for cursor facts and then for its text alone, with small texts. That makes ten entries. When E's project reading is kept there are nine, index 8 meets the limit, and A's project reading goes. When E's text-alone reading is kept, A's other entry goes too. Only five documents are in use, yet A has lost everything, and the next request for A walks it again. With places counted by document, the five documents take five places and all ten entries stay.

The second is facts that no request can be handed any more. `open_document` calls `drop_closed_facts`, which removes only the entries of closed documents. An entry of an open document whose version has moved on stays until new facts are kept for that same document. Until then it holds its trees and logs and counts towards both limits.

Project facts can also go out of date without a new text. `still_holds` refuses them once `document.checked` has a serial other than `facts.check`. The diagnostics may check a document again because one of its imports changed. They pass on only checks of documents whose own text was checked anew, so the old project facts then have no replacement in the list and still count.

The byte limit shows the cost. Suppose an outdated entry of 40 MiB stands first, a usable one of 20 MiB follows it, and a request for a third document adds 10 MiB at the front. The running total is 10, then 50, then 70 MiB, which is above 64 MiB, so the usable 20 MiB entry is dropped while the outdated one stays. If the outdated entry goes first, the total is 30 MiB and both usable entries remain.

For the first problem I move the trimming out of `keep` into its own function, which remembers the paths that already have a place. An entry of a document with a place does not need another. An entry of a ninth document is passed over, and the loop carries on, because an older entry further down may be the second reading of a document that does have a place. Stopping at the ninth document would throw that reading away although its document is within the limit.

The byte limit keeps its present behaviour. Bytes are still summed per entry, since each reading holds its own texts. The first entry stays whatever its size, and the entry that takes the total past 64 MiB is dropped with everything after it. Entries of 30, 30 and 10 MiB are still cut to two. I could skip the large entry and keep smaller, older ones, but that would favour less recently used facts and is a different policy. The list can now reach sixteen entries, and the byte limit still bounds the texts beyond the first entry.

For the second problem I state the rule once, in a predicate called `outlived`. Facts are outlived when their version is not the document's, or when they were read in the project and their check is not the recorded one. Facts of a text alone depend on the version only, because a new check says nothing about them. A changed text gets a new version and a recorded check gets a new serial, so dropping outlived facts loses nothing that a request could have used.

This must not be confused with facts that merely fail the current question. Alone facts can fail in `cursor_facts` because the document now reads in its project, while `text_alone_facts` can still hand them out. Project facts whose key is no longer current are only discovered through `still_current`, which may parse import targets. Asking that for every kept document on every request would be expensive, so that question stays in `still_holds` for the one document at hand.

`open_document` is the right place for the cleanup, because both request functions go through it straight after `sync_memory` and before they look at the list. After it runs, every entry belongs to an open document at its current version, and every project entry belongs to the recorded check. `still_holds` and the loop in `text_alone_facts` can then stop repeating those comparisons. `still_holds` dereferences `document.checked` on the strength of that guarantee, so its comment has to say so.

One more moment matters inside `cursor_facts`. `record_check` gives the document a new serial, and if the document turns out to read alone, `keep` spares the older project reading because its version is the same. With a kept project entry of check 3 and a new check 4, the entry of check 3 is useless as soon as the check is recorded, yet its bytes would count in the trim that follows. Running the cleanup again right after `record_check` removes it in time.

I leave `drop_closed_facts` meaning what its name and its header say, because the diagnostics call it too. It only shares the byte-for-byte lookup of an open document with the new code. That lookup has to work for a const and a non-const `ProjectMemory`, so a small function with an `auto&` parameter fits and avoids writing it twice. `keep_checked_facts` has no project memory to judge with, so after a diagnostics run outlived facts of other documents can remain until the next cursor or references request. Changing that would mean changing its signature.

Callers get facts for the same text and the same reading as before. What they can notice is that `FactsMemory::kept` may hold more than eight entries, and that outdated entries vanish at the next request. Facts already handed out are safe, since a caller's shared pointer keeps them alive after the list lets go.

Tests should pin down the five-document case with both readings, expecting ten entries and the same pointers on a second request. They should also check that nine documents with one reading each leave eight entries. A further case edits one document and then asks for another, expecting the edited document's old entry to be gone. The last one has a document that stops reading in its project without a text change, expecting only its text-alone facts to remain.

@@ -1,19 +1,42 @@
 /*
  * Keeps the cursor facts of a few open documents in a short list, most recently used first, and
  * hands them out while they still hold. Each request syncs the project memory, drops the facts of
- * closed documents, then looks for facts that match the document's current version and reading. A
- * match moves to the front. Otherwise new facts are made, by walking the text alone or by a
- * project check recorded as the document's last one, and then kept; every keep trims the list to
- * the limits.
+ * closed documents and those a newer text or check has outlived, then looks for facts of the
+ * document in the reading it needs. A match moves to the front. Otherwise new facts are made, by
+ * walking the text alone or by a project check recorded as the document's last one, and then kept;
+ * every keep trims the list to the limits, where both readings of a document take one place.
  */
 #include "analyser/incremental/kept_facts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analyser/project/parse.h"
 
 namespace marvolt::incremental {
 namespace {
+
+// Cuts the list to the limits. Places are counted by document: its two readings take one place,
+// and an entry of a document that got no place is dropped wherever it stands. Texts are counted by
+// entry, since each reading holds its own; the entry that passes that limit ends the list.
+void trim_to_limits(FactsMemory& memory) {
+  std::vector<std::string_view> documents;  // the paths that have a place
+  std::vector<std::shared_ptr<const CursorFacts>> staying;
+  size_t bytes = 0;
+  for (auto& kept : memory.kept) {
+    const std::string_view path = kept->path;
+    const bool has_place = std::find(documents.begin(), documents.end(), path) != documents.end();
+    // Not the end of the list: the other reading of a document with a place may still follow.
+    if (!has_place && documents.size() == KEPT_FACTS_DOCUMENTS) continue;
+    bytes += kept->text_bytes;
+    // The first entry stays whatever its size. With entries of 30, 30 and 10 MiB, bytes reach 70
+    // MiB at the third, so the list is cut to two.
+    if (!staying.empty() && bytes > KEPT_FACTS_TEXT_BYTES) break;
+    if (!has_place) documents.push_back(path);
+    staying.push_back(std::move(kept));
+  }
+  memory.kept = std::move(staying);
+}
 
 // Puts the facts first and drops the document's other facts but those of the other reading of the
 // same text (in its project, alone), then the least recent ones beyond the limits.
@@ -24,16 +47,7 @@
     return kept->path == facts->path && (kept->version != facts->version || kept->alone == facts->alone);
   });
   memory.kept.insert(memory.kept.begin(), std::move(facts));
-  size_t bytes = 0;
-  for (size_t i = 0; i < memory.kept.size(); ++i) {
-    bytes += memory.kept[i]->text_bytes;
-    // The first entry stays whatever its size. With entries of 30, 30 and 10 MiB, bytes reach 70
-    // MiB at index 2, so the list is cut to two.
-    if (i > 0 && (i >= KEPT_FACTS_DOCUMENTS || bytes > KEPT_FACTS_TEXT_BYTES)) {
-      memory.kept.resize(i);
-      return;
-    }
-  }
+  trim_to_limits(memory);
 }
 
 std::shared_ptr<const CursorFacts> alone_facts(const OpenFile& document,
@@ -69,16 +83,42 @@
   return facts;
 }
 
+// The open document at `path`, const when the project memory is; null when none is open there.
+// open_file_at may find a document spelled differently; only an exact byte match counts as open.
+auto* exact_open_file(auto& project, std::string_view path) {
+  auto* document = open_file_at(project, path);
+  return document && document->path == path ? document : nullptr;
+}
+
+// Whether no request can be handed the facts of this open document any more: its text changed
+// since, or they were read in its project and it was checked again. A changed text gets a new
+// version and a check a new serial, so such facts only take room.
+bool outlived(const CursorFacts& facts, const OpenFile& document) {
+  if (facts.version != document.version) return true;
+  // A text read alone depends on no check.
+  if (facts.alone) return false;
+  return !document.checked || document.checked->serial != facts.check;
+}
+
+// Frees the facts of closed documents and the outlived facts of open ones.
+void drop_outlived_facts(FactsMemory& memory, const ProjectMemory& project) {
+  std::erase_if(memory.kept, [&](const auto& kept) {
+    const OpenFile* document = exact_open_file(project, kept->path);
+    return !document || outlived(*kept, *document);
+  });
+}
+
+// Whether the facts answer a cursor request in the document as it stands now. Requires:
+// drop_outlived_facts ran since the project memory last changed.
 bool still_holds(ProjectMemory& project, const analyser::ProjectInput& input, const CursorFacts& facts,
                  OpenFile& document, std::string_view root, const analyser::TextReader& read) {
-  if (facts.path != document.path || facts.version != document.version) return false;
+  if (facts.path != document.path) return false;
   // If the document's targets now make it read alone, or no longer do, it needs new facts even at
   // the same version.
   if (reads_alone(project, input, facts.named_targets) != facts.alone) return false;
   if (facts.alone) return true;
-  // Project facts hold only while their check is the document's recorded one and its key is still
-  // current.
-  if (!document.checked || document.checked->serial != facts.check) return false;
+  // The check that made these project facts is the document's recorded one, or they would have been
+  // dropped as outlived; only its key is left to judge.
   const KeyQuestion question{&document.checked->key, document.version, root};
   return still_current(project, {&question, 1}, read).front() == KeyChange::Current;
 }
@@ -90,12 +130,7 @@
 }
 
 void drop_closed_facts(FactsMemory& memory, const ProjectMemory& project) {
-  std::erase_if(memory.kept, [&](const auto& kept) {
-    const OpenFile* document = open_file_at(project, kept->path);
-    // open_file_at may find a document spelled differently; only an exact byte match counts as
-    // open.
-    return !document || document->path != kept->path;
-  });
+  std::erase_if(memory.kept, [&](const auto& kept) { return !exact_open_file(project, kept->path); });
 }
 
 namespace {
@@ -105,10 +140,10 @@
 OpenFile* open_document(ProjectMemory& project, FactsMemory& memory, const analyser::ProjectInput& input,
                         std::string_view path, const analyser::TextReader& read) {
   sync_memory(project, input, read);
-  drop_closed_facts(memory, project);
-  OpenFile* document = open_file_at(project, path);
-  if (!document || document->path != path) return nullptr;
-  return document;
+  // From here on every kept entry is of an open document's current text, and every project entry
+  // of its recorded check: the lookups need not compare versions and serials again.
+  drop_outlived_facts(memory, project);
+  return exact_open_file(project, path);
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
   OpenFile* document = open_document(project, memory, input, path, read);
   if (!document) return nullptr;
   for (const auto& kept : memory.kept) {
-    if (kept->path != document->path || kept->version != document->version || !kept->alone) continue;
+    if (kept->path != document->path || !kept->alone) continue;
     // Copy the pointer before keep, because keep erases this entry from the list being walked and
     // puts it back at the front; returning at once avoids touching the changed list.
     auto found = kept;
@@ -152,6 +187,9 @@
     auto checked = check_open_document(project, *document, root, false, read, &input);
     // The check is the document's current one: the next diagnostics need not make it again.
     checked->serial = record_check(project, *document, checked_document(*checked));
+    // The new record outlives the document's earlier project facts. They go now, since keep would
+    // spare them beside facts of the text alone and count their texts.
+    drop_outlived_facts(memory, project);
     if (!checked->serves_cursors) {
       // The document reads alone in this input. Its targets are kept so still_holds can tell when
       // that stops being true.
